ZakatDb::checkAndMigrateDatabase fails when another process adds a missing zakat column after the table's columns were read, although the table then has what it needs. That situation should count as success. A column that is still missing after a failure must keep raising the error.

checkAndMigrateDatabase reads the column names of zakat with PRAGMA table_info and then runs the statement of each later column that is absent from that set. The set is a snapshot. The user database is a file that more than one process can open, and whichever process opens it first adds the columns. If another process adds a column between the PRAGMA and our statement, SQLite rejects ours because the column exists, and execute throws DatabaseError. The calculator state awaits this function and also loads its records through ZakatDb, so the throw probably keeps the saved calculations from appearing although the schema is fine.

Reading the columns again just before each statement would narrow that window but not close it. Matching the error text for a duplicate column would tie the code to SQLite's wording. I prefer to let the statement fail, catch DatabaseError, read the columns again and ask the only question that matters: is this column there now? If it is, the loop moves on to the next one; if not, the same exception is rethrown. The PRAGMA loop is then needed twice, so it goes into a small local lambda.

Suppose the snapshot lacks nisab_type and another process adds it before our statement runs. Today the DatabaseError leaves the function and the columns after it are not attempted. With the change, the second read finds nisab_type and the loop continues. Suppose instead that the zakat table does not exist. The PRAGMA yields no rows, the first statement fails, the second read is empty as well, and the caller gets the DatabaseError as it does now. A locked file behaves the same way while the column is absent. If the second read itself throws, that error reaches the caller.

An up-to-date table still runs no ALTER statement, and the extra PRAGMA costs something only after a failure. The comment at the top of the file says that errors are not caught here, so it has to name this exception. A test should pin down that a table lacking some columns gains them, and that a missing table still throws. The race itself is harder to test, because a second connection would have to act between the read and the statement.

@@ -2,7 +2,8 @@
  * Reads and writes the zakat table through the user database, which each public coroutine awaits
  * before it runs its SQL. Reads turn every row into a ZakatRecord with its stored values and a
  * damage mark. Insert and update both take their column and value pairs from _row, so the two
- * write the same set of columns. Errors are not caught here; they pass to whoever awaits the call.
+ * write the same set of columns. Errors pass to whoever awaits the call; the one exception is a
+ * column that the migration fails to add because it has appeared in the meantime.
  */
 #include "zakat_db.h"
 
@@ -162,16 +163,28 @@
 QCoro::Task<void> ZakatDb::checkAndMigrateDatabase()
 {
     AppDatabase *db = co_await AppDatabase::userData();
-    QSet<QString> columns;
-    for (const auto &row : db->query(QStringLiteral("PRAGMA table_info(zakat)")))
-        columns.insert(row.value(QStringLiteral("name")).toString());
-    // The set is read once: each missing column is added by its own
+    const auto readColumns = [db] {
+        QSet<QString> names;
+        for (const auto &row : db->query(QStringLiteral("PRAGMA table_info(zakat)")))
+            names.insert(row.value(QStringLiteral("name")).toString());
+        return names;
+    };
+    const QSet<QString> columns = readColumns();
+    // The set is read once up front: each missing column is added by its own
     // statement, in order. The user database adds them when it opens, so
     // this finds none missing unless the table was altered meanwhile.
     for (const auto &[column, statement] : AppDatabase::zakatLaterColumns()) {
         // SQLite rejects adding a column that exists, so the check is what lets this run at each
         // appearance. After a failure partway, the next run adds only what is still missing.
-        if (!columns.contains(column))
+        if (columns.contains(column))
+            continue;
+        try {
             db->execute(statement);
+        } catch (const DatabaseError &) {
+            // Another process may have added the column since the set was read; then the table is
+            // as wanted and the failure does not matter.
+            if (!readColumns().contains(column))
+                throw;
+        }
     }
 }
